Updating a version resource loses or misplaces translations after small script changes. A block whose key changes only in code page or letter case finds no predecessor, and inserting a translation pair shifts the later pairs onto the wrong predecessors. Aligning also compares pairs by position, so a reordered translation gives wrong targets.

Blocks and pairs should find their counterparts by what they name, with order deciding between pairs only where that fails. Key case should not lower the match score. Aligning should report every source pair left without a counterpart, and should always leave the resource marked modified.

The weakness is in how `CVersionInfoResource` decides which old or translated entry belongs to which current one. In `UpdateFrom`, blocks are looked up with `other->Blocks.find(key)`, an exact comparison of the key text, and pairs are matched by index. `Align` also matches pairs by index, up to the smaller of the two list sizes. An index or an exact spelling is a poor identity for something that names a language and a code page.

For blocks, the loss appears when someone changes the code page in the script. With a previous block "040904B0" and a current block "040904E4", `find` returns `end()`, so the old translations are not consulted. The block can only ask the leverage memory, and without one it gets nothing. A key that merely goes from "040904b0" to "040904B0" fares the same, although both spell the same number.

For pairs, take a previous list of "0x409, 1200" and "0x40c, 1252", and a current list with "0x407, 1200" inserted in front. Today index 0, the new German pair, takes over from "0x409, 1200", and index 1, "0x409, 1200", takes over from "0x40c, 1252". Index 2, which did have a predecessor, is past the end of the old list and can only try the memory. By value, the current list is 0x04B00407, 0x04B00409 and 0x04E4040C, and the old one is 0x04B00409 and 0x04E4040C. Indexes 1 and 2 therefore find their true predecessors, and only the new pair goes to the memory.

`Align` needs one more consideration, because a pair in the source language is supposed to look different in the translation. With source 0x409 and target 0x407, the counterpart of "0x409, 1200" is "0x407, 1200". So I replace the language word of source-language pairs by the target language before comparing, and leave pairs of other languages as they are. If the translated file lists "0x40c, 1252" first and "0x407, 1200" second, the present code gives the English pair the French one as its target. With the expected values 0x04B00407 and 0x04E4040C, each pair finds the right entry.

Matching by value alone would be too strict. A translator may change the code page along with the language, and then no value agrees. I therefore keep order as a second round: whatever is still unmatched on both sides is paired off in sequence. When no values agree, this gives exactly the index matching of today, and the number of matched pairs is still the smaller of the two list sizes. Texts that do not parse as numbers all give 0, so among themselves they are also matched in order.

The rounds need the same bookkeeping for blocks and pairs: who has a counterpart, and which entries are taken. I put that in one small file-local class whose rounds run from strict to loose. Each round finishes for the whole list before the next begins, so a loose match cannot take an entry that a later item matches exactly. Trying all criteria item by item would be shorter, but it would allow that theft. The lists here are tiny, so a nested loop is good enough.

For blocks the rounds are exact key text, then key text without regard to case, then, on update, the same language. The exact round has to come first because the map allows two keys that differ only in case, and each should keep its own predecessor. The language round skips language 0. A key that does not start with usable hexadecimal digits also yields 0, and two such blocks need have nothing in common. They keep their present route through the memory.

The language round only hands out old blocks that nobody has claimed. If a script keeps "040904B0" and adds "040904E4", the old "040904B0" goes to its namesake, and the added block falls back to the memory as it does now. If the script replaces one with the other, the old block is free and its values can be carried over. That is the distinction I want between an added block and a changed one.

`CVersionStringBlock::UpdateFrom` currently takes the key's translation over unconditionally. Once it can receive a block with a different key, that is wrong, because a target of "040704B0" would land on a source of "040904E4" if the piece accepted it. I let the key take part only when both key texts agree apart from case. Otherwise the result is false, which fits the function's existing contract that a key with nothing to take over makes it false.

Such changed blocks draw on the memory today, and I do not want to withdraw that. After taking values from a predecessor whose key text is not identical, the block still calls `Leverage`, which should only concern values left untranslated. What happens when an old value's source differs from the current one is decided in `TakeOverFrom`, which I leave alone. It probably also consults the memory in some cases, and it is worth checking that a second request does no harm to the counters.

`GetMatchScore` needs the same view of keys, since it helps decide which old resource is the previous version. It looks each key up exactly and withholds `MatchBase` when the lookup fails, so a change of letter case alone lowers the score. I use the first two rounds there, but not the language round: a changed code page is a real difference in content, and the score may go on saying so.

The end of `Align` must change in any case. Leftover pairs are no longer the tail of the list, so naming just `Translations[pairs]` would make no sense, and I report each unmatched pair where it stands. The present code also returns early when source pairs are left over, or when the translation has extra pairs and reporting is off. In both cases it skips `m_modified = true` even though targets may have been set. With the early returns gone, the mark is always raised once the counterpart has been accepted as a version resource.

To compare pairs I need their numeric value, which `GetTranslationValues` computes inline. I move that parsing into a helper next to `TranslationNumber`, so there is one reading of the text. The arithmetic is the same, so the binary export that calls `GetTranslationValues` gets the same numbers: "0x409, 1200" still gives 0x04B00409, and a text without a comma still has code page 0.

Tests should pin the inserted pair on update, the reordered pairs on align, and an unrelated pair list that still matches in order. For blocks they should cover a changed code page with no memory, where values arrive but the key's translation does not, as well as an added block beside an unchanged one. A pair of keys differing only in case should keep `MatchBase`. Finally, aligning three pairs with one should log two messages when reporting is on, and should leave `IsModified` true whether or not it is on.

@@ -4,7 +4,8 @@
  * block keeps its values and their names in two parallel arrays indexed by slot. AddBlock creates
  * or finds a block and makes it current, and ParseString then files named values in its slots.
  * Aligning, updating, leveraging, counting and numbering enter at the resource, which passes them
- * on to its blocks and, where they concern the pairs, handles Translations itself. Changes raise
+ * on to its blocks and, where they concern the pairs, handles Translations itself. An update finds
+ * the predecessors of blocks and pairs by what they name (see CCounterparts). Changes raise
  * m_modified, which makes NumberItems renew the flags and GetWordCount bypass its cached figure.
  */
 #include "model/versioninfo.h"
@@ -68,11 +69,75 @@
     return DWORD(std::strtoul(number.c_str(), nullptr, 10));
 }
 
+// A whole translation pair as one number: (code page << 16) | language.
+DWORD TranslationPairValue(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    const DWORD language = TranslationNumber(text.substr(0, comma));
+    // Without a comma the whole text was read as the language above, and the code page is 0.
+    // "0x409, 1200" gives 0x409 and 0x4B0, joined below to 0x04B00409.
+    const DWORD codePage = comma == std::string::npos ? 0 : TranslationNumber(text.substr(comma + 1));
+    return (codePage << 16) | (language & 0xFFFF);
+}
+
 // Adds one piece's flags to a union. A piece with no flag bits at all counts as Untranslated; in a
 // plain OR it would leave no trace, and its owner could look fully translated.
 void AddFlagsOf(DWORD& bits, const CTransPiece& piece) {
     const DWORD f = piece.GetFlags().GetBits();
     bits |= f ? f : DWORD(Untranslated);
+}
+
+// Finds for the entries of one list their counterparts in another, in rounds. A round gives each
+// entry that has no counterpart yet the first free one that fits. An entry over there is given away
+// once, so a strict round run before a loose one keeps what it found.
+class CCounterparts {
+public:
+    CCounterparts(std::size_t here, std::size_t there) : m_matches(here, kNone), m_taken(there, false) {}
+
+    template <class Fits> void Match(Fits fits) {
+        for (std::size_t i = 0; i < m_matches.size(); ++i)
+            for (std::size_t j = 0; j < m_taken.size() && m_matches[i] == kNone; ++j)
+                if (!m_taken[j] && fits(i, j)) {
+                    m_matches[i] = j;
+                    m_taken[j] = true;
+                }
+    }
+    bool Has(std::size_t here) const { return m_matches[here] != kNone; }
+    // The index of the counterpart; to be asked only where Has is true.
+    std::size_t Of(std::size_t here) const { return m_matches[here]; }
+    bool IsTaken(std::size_t there) const { return m_taken[there]; }
+
+private:
+    static constexpr std::size_t kNone = std::size_t(-1);
+    std::vector<std::size_t> m_matches;
+    std::vector<bool> m_taken;
+};
+
+// The blocks in key order, so that they can be matched by index.
+std::vector<CVersionStringBlock*> ListBlocks(const decltype(CVersionInfoResource::Blocks)& blocks) {
+    std::vector<CVersionStringBlock*> list;
+    for (const auto& [key, block] : blocks)
+        list.push_back(block.get());
+    return list;
+}
+
+// Matches blocks by key text. Keys that agree exactly go first, because a resource may hold two keys
+// that differ in case alone.
+CCounterparts MatchBlockKeys(const std::vector<CVersionStringBlock*>& here,
+                             const std::vector<CVersionStringBlock*>& there) {
+    CCounterparts blocks(here.size(), there.size());
+    blocks.Match([&](std::size_t i, std::size_t j) { return here[i]->KeyText == there[j]->KeyText; });
+    blocks.Match([&](std::size_t i, std::size_t j) {
+        return EqualsNoCaseAscii(here[i]->KeyText, there[j]->KeyText);
+    });
+    return blocks;
+}
+
+// Matches translation pairs by value; those left on both sides are then matched in list order.
+CCounterparts MatchTranslationPairs(const std::vector<DWORD>& here, const std::vector<DWORD>& there) {
+    CCounterparts pairs(here.size(), there.size());
+    pairs.Match([&](std::size_t i, std::size_t j) { return here[i] == there[j]; });
+    pairs.Match([](std::size_t, std::size_t) { return true; });
+    return pairs;
 }
 
 } // namespace
@@ -234,7 +299,10 @@
 // fails; the result is false if the key or at least one untranslated value found nothing to take
 // over.
 bool CVersionStringBlock::UpdateFrom(CVersionStringBlock& previous, CUpdate& update) {
-    bool result = KeyPiece.TakeOverFrom(previous.KeyPiece, update, TextUnknown, false);
+    // The earlier block may have another code page in its key; the translation of that key would be
+    // wrong for this one, so only the values are taken over then.
+    bool result = EqualsNoCaseAscii(KeyText, previous.KeyText) &&
+                  KeyPiece.TakeOverFrom(previous.KeyPiece, update, TextUnknown, false);
     for (std::size_t i = 0; i < Values.size(); ++i) {
         // An existing translation is kept, and the slot does not count against the result.
         if (Values[i]->IsTranslated()) continue;
@@ -412,12 +480,7 @@
         // so the result has one value for each entry, in list order.
         const std::string& text = (useTarget && t->IsTranslated()) ? t->piece.GetTarget().GetText()
                                                                    : t->piece.GetSource().GetText();
-        const std::size_t comma = text.find(',');
-        const DWORD language = TranslationNumber(text.substr(0, comma));
-        // Without a comma the whole text was read as the language above, and the code page is 0.
-        // "0x409, 1200" gives 0x409 and 0x4B0, joined below to 0x04B00409.
-        const DWORD codePage = comma == std::string::npos ? 0 : TranslationNumber(text.substr(comma + 1));
-        values.push_back((codePage << 16) | (language & 0xFFFF));
+        values.push_back(TranslationPairValue(text));
     }
     return values;
 }
@@ -529,23 +592,28 @@
                        &key);
 
     const bool overwrite = OverwriteTranslations(run);
-    // Pairs carry no key and are matched by position. With three here and two in the translation,
-    // indexes 0 and 1 are aligned and index 2 is left over.
-    const std::size_t pairs = std::min(Translations.size(), other->Translations.size());
-    for (std::size_t i = 0; i < pairs; ++i)
-        if (!(Translations[i]->IsTranslated() && !overwrite))
-            Translations[i]->AlignFrom(other->Translations[i]->piece, counts);
-    if (Translations.size() > pairs) {
-        if (report)
+    // A pair of the source language is expected in the target language over there: with source 0x409
+    // and target 0x407, "0x409, 1200" is looked for as "0x407, 1200". Other pairs are looked for as
+    // they are.
+    std::vector<DWORD> expected = GetTranslationValues(false);
+    if (project)
+        for (DWORD& value : expected)
+            if ((value & 0xFFFF) == sourceLanguage) value = (value & ~DWORD(0xFFFF)) | targetLanguage;
+    const CCounterparts pairs = MatchTranslationPairs(expected, other->GetTranslationValues(false));
+    for (std::size_t i = 0; i < Translations.size(); ++i) {
+        if (pairs.Has(i)) {
+            if (!(Translations[i]->IsTranslated() && !overwrite))
+                Translations[i]->AlignFrom(other->Translations[pairs.Of(i)]->piece, counts);
+        } else if (report) {
             LogMessage(run,
                        resmodel::Format(LoadResString(IDS_VARFILEINFO_NOT_FOUND_IN_TRANSLATION).c_str(),
-                                        Translations[pairs]->piece.GetText().c_str()) +
+                                        Translations[i]->piece.GetText().c_str()) +
                            suffix,
                        &key);
-        return;
-    }
-    for (std::size_t i = pairs; i < other->Translations.size(); ++i) {
-        if (!report) return;
+        }
+    }
+    for (std::size_t i = 0; i < other->Translations.size(); ++i) {
+        if (!report || pairs.IsTaken(i)) continue;
         LogMessage(run,
                    resmodel::Format(LoadResString(IDS_VARFILEINFO_ONLY_IN_TRANSLATION).c_str(),
                                     other->Translations[i]->piece.GetText().c_str()) +
@@ -569,20 +637,29 @@
 void CVersionInfoResource::UpdateFrom(CResourceObject& previous, CUpdate& update) {
     auto* other = dynamic_cast<CVersionInfoResource*>(&previous);
     if (!other) return;
-    for (auto& [key, block] : Blocks) {
-        // Blocks are matched by exact key text. One without a predecessor, for instance after its
-        // code page was changed in the script, can still draw on the memory if there is one.
-        auto it = other->Blocks.find(key);
-        if (it != other->Blocks.end())
-            block->UpdateFrom(*it->second, update);
-        else if (update.leverageMemory)
-            block->Leverage(update.Context(), *update.leverageMemory);
-    }
-    // Pairs are matched by position, so inserting one in the middle shifts all later ones against
-    // their predecessors.
+    const std::vector<CVersionStringBlock*> here = ListBlocks(Blocks), there = ListBlocks(other->Blocks);
+    CCounterparts blocks = MatchBlockKeys(here, there);
+    // A block whose code page was changed in the script takes over from a block of its language that
+    // no other one claimed. Language 0 is left out, since a key that is no number gives it too.
+    blocks.Match([&](std::size_t i, std::size_t j) {
+        const LCID language = here[i]->GetLanguage();
+        return language != 0 && language == there[j]->GetLanguage();
+    });
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        if (blocks.Has(i)) here[i]->UpdateFrom(*there[blocks.Of(i)], update);
+        // Without a predecessor of the very same key the block can still draw on the memory, if
+        // there is one, for the values that are not translated yet.
+        const bool sameKey = blocks.Has(i) && here[i]->KeyText == there[blocks.Of(i)]->KeyText;
+        if (!sameKey && update.leverageMemory)
+            here[i]->Leverage(update.Context(), *update.leverageMemory);
+    }
+    // Pairs are matched by value first, so one inserted in the middle leaves the later ones with
+    // their own predecessors.
+    const CCounterparts pairs =
+        MatchTranslationPairs(GetTranslationValues(false), other->GetTranslationValues(false));
     for (std::size_t i = 0; i < Translations.size(); ++i) {
-        if (i < other->Translations.size())
-            Translations[i]->TakeOverFrom(other->Translations[i]->piece, update, TextVersionInfo);
+        if (pairs.Has(i))
+            Translations[i]->TakeOverFrom(other->Translations[pairs.Of(i)]->piece, update, TextVersionInfo);
         else if (!Translations[i]->IsTranslated() && update.leverageMemory)
             Translations[i]->piece.Leverage(update.Context(), *update.leverageMemory, TextVersionInfo);
     }
@@ -700,10 +777,11 @@
     const auto* o = dynamic_cast<const CVersionInfoResource*>(&other);
     if (!o || o->Blocks.size() != Blocks.size() || o->Translations.size() != Translations.size())
         return score;
-    for (const auto& [key, block] : Blocks) {
-        auto it = o->Blocks.find(key);
-        if (it == o->Blocks.end() || !block->HasSameNames(*it->second)) return score;
-    }
+    // Keys agree here without regard to case, as they do when UpdateFrom looks for predecessors.
+    const std::vector<CVersionStringBlock*> here = ListBlocks(Blocks), there = ListBlocks(o->Blocks);
+    const CCounterparts blocks = MatchBlockKeys(here, there);
+    for (std::size_t i = 0; i < here.size(); ++i)
+        if (!blocks.Has(i) || !here[i]->HasSameNames(*there[blocks.Of(i)])) return score;
     return score | MatchBase;
 }
 
